The window tests only ever look at the plane at a device pixel ratio of 1, although on scaled screens its picture is kept at 1.5 or 2 device pixels per logical pixel. A fault in how the plane is drawn, reset, repainted or dragged on such a screen would go unnoticed here. Please have the picture comparison, the reset, the single paint per redraw and the fast drag checked at ratios 1, 1.5 and 2. The picture comparison should also cover the opening plane, the equation's graphs, and a size change with a drag.

The tests in this file open the window through GraphDriver, whose constructor takes a device pixel ratio that defaults to 1.0. The tests I am looking at write `GraphDriver lesson;`, or `GraphDriver everyMove, fast;` in the drag test, so they run at 1. The plane is 600 by 599 logical pixels, and at that ratio its kept image is 600 device pixels wide. Logical and device pixels coincide there, so a mistake that confuses the two leaves no trace in these tests.

That is a real gap, because PictureSurface keeps its image at the device pixel ratio and draws lines, fills and text at device resolution. A screen scaled to 150 % gives a ratio of 1.5, where one logical pixel no longer ends on a whole device pixel. A fault at such a ratio would show as a stale row, a shifted text or a partly repainted picture. The existing assertions are strong enough to catch part of this, since they compare whole images. They are simply never run there.

The tests worth repeating are those that end in a comparison of the plane's image: the comparison with renderPlanePicture, the reset, the single paint per redraw and the fast drag. Captions, button places, label fonts and the Tab order concern the other controls, so repeating them at every ratio would probably cost time and prove nothing. I leave them at ratio 1.

A googletest value-parameterised fixture fits this best. WindowAtRatio derives from testing::TestWithParam<double>, and each chosen test passes GetParam() to the driver. The alternative is a loop over the ratios inside each test body, but that would indent every body once more, and a fatal ASSERT at the first ratio would hide the results at the other two. With parameters each ratio is a test of its own and fails on its own. Including 1.0 among the values means that what these tests check today is still checked. Their full names do change, from the Window suite to Ratios/WindowAtRatio with a suffix such as 150Percent, so a test filter written for an old name would have to follow.

The comparison with renderPlanePicture currently sits at the end of HasItsCaptionSizeAndPlane, after the checks of caption, size and Line1. It draws the line for a = 1 and b = 2, renders the state on a fresh surface and compares the images once. I give it a test of its own, so that the caption and geometry checks need not run three times. The fresh surface already takes the ratio of the window's plane, so that part is ready for other ratios as it stands.

Once it is separate, it is cheap to compare at more moments than one. I compare at the start, after the line, after the equation with p = 2 and q = -3, and after choosing a size and dragging from (300, 300) to (250, 320). renderPlanePicture promises the picture of the plane for a lesson in any state, and these four states reach different parts of it: the bare plane, the line's crossings, the equation's roots, and a redraw at another scale and origin. The text passed to the comparison names the moment in a failure.

The new test also has to show that the ratio arrives at all. If the driver or the window ignored its argument, every comparison would still pass, because both images would be drawn at 1. So it first checks that the plane reports the requested ratio and that its image is 600 times that ratio wide. With the present code the only case gives a width of 600. With the parameters the widths are 600, 900 and 1200. I check the width and not the height, because 599 times 1.5 is 898.5, and the rounding of that half pixel is the surface's own affair.

The pointer places need no scaling. The driver sends them in widget coordinates, and PictureBox hands them on as surface pixels, which depend on the zoom and not on the device pixel ratio. In the drag test the path therefore meets the same limits of 40 and 560 at each ratio, and the origin followed place by place still ends at (40, 40). A short comment beside the two drivers says so, since a reader may well wonder whether the path should be multiplied.

The fast drag must build both of its drivers at the same ratio, because it compares their images with each other and images of different sizes could never be equal. The reset test takes its bare plane from the same window it later resets, so passing the ratio to its driver is enough. The paint test likewise compares the picture at the paint event with the plane of the same window, and its count of one paint per redraw does not depend on the ratio.

Only test code changes, and nothing new is needed from the program or from the driver. The fractional ratio is the one most likely to reveal something, and 2 covers the common doubled screen. More values would probably add running time without a new kind of case.

@@ -26,6 +26,17 @@
 QLineF ends(const LineEnds& line) {
     return QLineF(line.x1, line.y1, line.x2, line.y2);
 }
+
+// The tests that compare the plane's whole picture run at each of these device pixel ratios: a
+// plain screen, one scaled to 150 %, where a logical pixel does not end on a whole device pixel,
+// and one at double resolution. The other tests run at a ratio of 1.
+class WindowAtRatio : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, WindowAtRatio, testing::Values(1.0, 1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& ratio) {
+                             // A test's name may hold no decimal point.
+                             return std::to_string(qRound(ratio.param * 100)) + "Percent";
+                         });
 
 // The line's control exists from the start, but at y = 616, beyond the plane's height of 599, so
 // nothing of it can be seen until a line is drawn.
@@ -43,13 +54,32 @@
     EXPECT_EQ(lesson.line1().color(), Color(0x0000FF));
     EXPECT_EQ(lesson.line1().width(), 3);
     EXPECT_EQ(ends(lesson.line1()), QLineF(104, 616, 176, 616)) << "below the visible part";
-    // The window's plane draws as the lesson's picture: dots filled solid blue, texts at 20.
+}
+
+// The window's plane draws as the lesson's picture: dots filled solid blue, texts at 20.
+TEST_P(WindowAtRatio, DrawsThePictureOfItsState) {
+    GraphDriver lesson(GetParam());
+    // Were the ratio ignored, the comparisons below would pass at 1 and prove nothing more.
+    EXPECT_EQ(lesson.plane().devicePixelRatio(), GetParam());
+    EXPECT_EQ(lesson.plane().image().width(), qRound(600 * GetParam()));
+    auto expectPicture = [&](const char* when) {
+        // The surface takes the ratio of the window's plane, since images of different pixel
+        // sizes could never be equal.
+        PictureSurface fresh(600, 599, lesson.plane().devicePixelRatio(), white);
+        renderPlanePicture(fresh, lesson.state());
+        EXPECT_EQ(fresh.image(), lesson.plane().image()) << when;
+    };
+    expectPicture("at the start");
     lesson.drawLine(u"1"_s, u"2"_s);
-    // The surface takes the ratio of the window's plane, since images of different pixel sizes
-    // could never be equal.
-    PictureSurface fresh(600, 599, lesson.plane().devicePixelRatio(), white);
-    renderPlanePicture(fresh, lesson.state());
-    EXPECT_EQ(fresh.image(), lesson.plane().image());
+    expectPicture("the line drawn");
+    lesson.drawEquation(u"2"_s, u"-3"_s);
+    expectPicture("the equation drawn");
+    // Both panels are shown now, so the redraws have the most to bring back.
+    lesson.click(lesson.command3[2]);
+    lesson.press({300, 300});
+    lesson.drag({250, 320});
+    lesson.release({250, 320});
+    expectPicture("dragged at another size");
 }
 
 struct ButtonPlace {
@@ -232,8 +262,8 @@
     expectShown("after the reset");
 }
 
-TEST(Window, ResetKeepsTheSizeAndReturnsEverythingElseToTheStart) {
-    GraphDriver lesson;
+TEST_P(WindowAtRatio, ResetKeepsTheSizeAndReturnsEverythingElseToTheStart) {
+    GraphDriver lesson(GetParam());
     lesson.click(lesson.command3[4]); // "最大": 5 pixels per unit
     // Taken before the drag and the drawings. The reset keeps the size, so its picture must be
     // compared with a bare plane at 5 pixels per unit, not with the one the window opens with.
@@ -286,8 +316,8 @@
 
 // A redraw draws the plane up to three times over; the window shows only the picture the
 // handler leaves, in one paint once it has returned: never a plane without its graphs.
-TEST(Window, ShowsARedrawInOnePaintOfItsFinalPicture) {
-    GraphDriver lesson;
+TEST_P(WindowAtRatio, ShowsARedrawInOnePaintOfItsFinalPicture) {
+    GraphDriver lesson(GetParam());
     lesson.drawLine(u"1"_s, u"2"_s);
     lesson.drawEquation(u"2"_s, u"-3"_s);
     // Paints still owed from opening the window and from the two drawings are delivered now,
@@ -329,7 +359,7 @@
 
 // Moves that come faster than the plane is drawn are drawn once, at the last place, but the
 // origin is held at its limits at every place the pointer passed, as with every move drawn.
-TEST(Window, AFastDragEndsWhereEveryMoveDrawnTakesIt) {
+TEST_P(WindowAtRatio, AFastDragEndsWhereEveryMoveDrawnTakesIt) {
     // Each move shifts the origin by the pointer's step and holds it between 40 and 560. Followed
     // place by place, the origin ends at (40, 40) although the pointer is back where it started.
     // Taking only every fourth place would end at (40, 160): y goes to 40, then 560, then 560 -
@@ -337,7 +367,8 @@
     const std::vector<QPointF> path{{280, 290}, {150, 200}, {20, 40},   {-100, 10},
                                     {-300, -80}, {-250, 0},  {400, 500}, {905, 700},
                                     {1500, 900}, {1200, 880}, {700, 610}, {300, 300}};
-    GraphDriver everyMove, fast;
+    // The pointer's places are logical pixels, so the path meets the same limits at every ratio.
+    GraphDriver everyMove(GetParam()), fast(GetParam());
     for (GraphDriver* lesson : {&everyMove, &fast}) {
         lesson->drawLine(u"1"_s, u"2"_s);
         lesson->press({300, 300});
